The random walk in the project tests never reverses frames, moves a frame down, shifts the selected frames one place up or down, or clears a frame delay back to the setting. It should mix these edits in, so that undo and redo are checked for them too.

The walk chooses an edit with `switch (pick(11))`, so the value runs from 0 to 10. Values 0 to 9 have numbered cases, and 10 falls to `default`, which resets the Adjust group. None of these eleven choices is `ReverseFrames`, `MoveFrameDown`, `MoveFramesUp`, `MoveFramesDown` or a `SetFrameDelay` without a value. A step that restored the wrong order or the wrong delay after one of them would therefore go unnoticed here.

I add the five edits as choices of the same walk rather than as separate fixed tests. The value of the walk is that it mixes edits with clicks, undo and redo in orders nobody writes by hand, and the snapshot taken as `before` already serves any edit of settings or frames. All five work on frames that are already in the list and need no new files. Duplicating frames would be a different matter, because it adds files that count towards the history's byte limit.

The bound of `pick` has to grow together with the cases, otherwise all but the first of the new ones would never run. With `pick(16)` the values run from 0 to 15: 10 to 14 are the new cases, and 15 is the only one left for `default`. A draw of 10 resets the Adjust group today and reverses frames afterwards, while a draw of 15 cannot occur today and then does the reset. Each existing edit is drawn about once in sixteen instead of once in eleven, which I accept. The sequence drawn from the generator changes as well, but the walk should hold for any sequence.

Some draws will change nothing: reversing a single frame, moving the last frame down, or clearing a delay that is already absent. The walk probably copes with that already, since moving the first frame up or resetting untouched settings is the same situation. Clearing a delay does count as a change of the frames when one was set, because two `Frame` values are equal only if their `delay` is equal too. That is what lets the walk pin down that undo brings the old delay back.

@@ -248,7 +248,7 @@
                 states[now].frames = project.State().frames;
             }
             const Document before = project.State();
-            switch (pick(11)) {
+            switch (pick(16)) {
                 case 0:
                     AddFrames(1 + pick(2));
                     break;
@@ -284,6 +284,22 @@
                     break;
                 case 9:
                     project.Apply(edits::KeepEveryNth(project.State(), 1 + pick(3)));
+                    break;
+                case 10:
+                    project.Apply(edits::ReverseFrames(project.State()));
+                    break;
+                case 11:
+                    project.Apply(edits::MoveFrameDown(project.State()));
+                    break;
+                case 12:
+                    project.Apply(edits::MoveFramesUp(project.State()));
+                    break;
+                case 13:
+                    project.Apply(edits::MoveFramesDown(project.State()));
+                    break;
+                case 14:
+                    // Without a value the frames follow the delay of the settings again.
+                    project.Apply(edits::SetFrameDelay(project.State(), std::nullopt));
                     break;
                 default:
                     project.Apply(edits::ResetSettings(project.State(), ResetGroup::Adjust));
